first-program accepts an output name that is also the name of one of its other files. If BEFORE.xml is given as the CHANGE.xml file, the change script is overwritten before it is executed, and the program carries on with the script it has just written. Reusing the schema, or giving both outputs one name, also loses a file. Such a command line should be refused before anything is written, with a message naming the two arguments and exit status 2, even when the spellings differ or the outputs do not exist yet. Naming a device or pipe twice must keep working.

The program takes two inputs and two outputs, and the only thing main checks before the try block is the number of arguments. It then builds the repository and calls Write with argv[3], and the execution of the change script comes after that. BEFORE.xml is therefore on disk before the schema and the change script are read, and nothing stops it from being one of them.

Take the arguments shop.xsd change.xml change.xml after.xml. Under the present lines, Write puts the repository's own script into change.xml, so the user's change script is gone, and the execution then reads what Write has just produced. That script describes objects the repository already holds, so it probably validates and changes nothing, and the run can end as a success with the user's input destroyed. Under the new lines the same arguments print "BEFORE.xml would overwrite CHANGE.xml: both name change.xml" and the program returns 2 with change.xml untouched.

Reordering the work does not help. BEFORE.xml has to show the repository as it is before the change, and even if the script were read first, the output would still replace the user's file in the end. The two outputs sharing one name is a similar loss, because the second script replaces the first. Refusing the command line is the honest answer, and 2 is the right status because main already returns 2 for a wrong number of arguments.

Comparing the argument strings would miss change.xml against ./change.xml, as well as symbolic and hard links. For a file that exists I rely on std::filesystem::equivalent, which compares the files themselves. It needs both files to exist, however, and on a first run the outputs usually do not. With out.xml given for both outputs and no such file yet, equivalent alone would report no match. In that case IsSameFile compares the weakly_canonical forms of the two names instead.

There is a trap in that second comparison. For a relative name whose first component does not exist, weakly_canonical may leave the name relative, while ./out.xml resolves through the existing current directory to an absolute path. The two would then look different, so both names go through std::filesystem::absolute first. The error_code overloads give an empty path on failure, and an empty first path counts as no match, so a name that cannot be resolved is left for the later opening of the file to report.

Some repeated names are legitimate. Someone may send both scripts to /dev/stdout or discard both with /dev/null, and the generator's interface itself speaks of devices and pipes as targets. Writing there replaces no stored content, so IsSameFile answers true for an existing file only when it is a regular one. SCHEMA.xsd and CHANGE.xml are not compared with each other, because neither is written by this program and naming one file for both destroys nothing.

OutputsHaveOwnFiles compares each output with the arguments that come before it, which covers BEFORE.xml against both inputs and AFTER.xml against both inputs and BEFORE.xml. The message uses the argument names from the usage line, so the user can see which two clash even when the spellings differ. The call stands ahead of the try block, so a refused run creates no repository and writes no file. The opening comment gains the rule, and a short comment at the first Write records why the order matters, since a later reader might otherwise think the check excessive.

A test should run the program with BEFORE.xml equal to CHANGE.xml and expect status 2 and an unchanged change script. It should repeat this with the ./ spelling and with a hard link. It should also give both outputs one name that does not exist yet, once spelled out.xml and once ./out.xml, and expect status 2 and no file created. Finally, four distinct names, and /dev/null for both outputs, should get past the check.

@@ -1,7 +1,10 @@
 // Builds a small repository in code, writes it as a script, executes a change script
 // into it and writes the result.
 //   first-program SCHEMA.xsd CHANGE.xml BEFORE.xml AFTER.xml
+// The last two are written: each must be a file of its own, not one of the others.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Src/generator/QuorvexGenerator.h"
 #include "Src/parser/QuorvexParser.h"
@@ -24,6 +27,35 @@
     column->SetTypeInfo(type);
 }
 
+// Whether two names lead to the same regular file, which need not exist yet. A device or
+// a pipe holds nothing that writing to it would replace, so it may be named twice.
+bool IsSameFile(const char* a, const char* b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+    // Absolute first: a relative name of which nothing exists could stay relative. A name
+    // that cannot be resolved gives an empty path.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
+// False, with the two arguments printed, when an output names the file of an argument
+// before it: writing the output would replace that file.
+bool OutputsHaveOwnFiles(char** argv) {
+    static const char* const kNames[] = {"SCHEMA.xsd", "CHANGE.xml", "BEFORE.xml", "AFTER.xml"};
+    for (int output = 3; output <= 4; ++output) {
+        for (int other = 1; other < output; ++other) {
+            if (!IsSameFile(argv[output], argv[other])) continue;
+            std::fprintf(stderr, "%s would overwrite %s: both name %s\n", kNames[output - 1], kNames[other - 1],
+                         argv[output]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole repository as a script file; false, with the messages printed, when an
 // object could not be written.
 bool Write(ARpGateway& repository, const char* file) {
@@ -39,6 +71,7 @@
         std::fprintf(stderr, "usage: first-program SCHEMA.xsd CHANGE.xml BEFORE.xml AFTER.xml\n");
         return 2;
     }
+    if (!OutputsHaveOwnFiles(argv)) return 2;
     try {
         // What examples/shop.xml declares. Setting a container places an object and
         // gives it its qualified name: "Shop"."Sales"."dbo"."Orders".
@@ -53,6 +86,8 @@
         orders->SetParentFolder(dbo);
         AddColumn(repository, orders, u"OrderID", {{.dataType = kVxInteger, .nullable = false}});
         AddColumn(repository, orders, u"Notes", {{.dataType = kVxVarChar, .precision = 200}});
+        // Written before the schema and the change script are read, so it must be neither
+        // of them (OutputsHaveOwnFiles).
         if (!Write(repository, argv[3])) return 1;
 
         // Executing prints its messages to standard error; false when the script does not
